Song tags are read only under one name per field, so files that use other common names lose information. An album artist stored as ALBUM ARTIST or ALBUM_ARTIST, a date stored as YEAR, a comment stored as DESCRIPTION, and track and disc numbers stored as TRACK and DISC are all ignored, and the song is listed without them. Please read these names too when the usual name gives no text or no number. The usual name must keep precedence when it does, and the names we write into output files must stay as they are.

TakeProperties fills a SongTags from a TagLib property map, and it looks up each text field under exactly one key, the one in kTextFields. If the map does not contain that key, the loop continues with the next field and the value is lost. TakeNumberPair has the same limit for numbers: it accepts two spellings for the total, totalKey and otherTotalKey, but only one for the number itself.

That is enough when TagLib translates a format's own frames into its common vocabulary. It is probably not enough for formats with free-form field names, such as Vorbis comments, where the map most likely carries whatever name the tagging program chose. ALBUM ARTIST, YEAR, DESCRIPTION, TRACK and DISC are common choices there. The function runs on the properties of whatever file is read, so this is the place where the alternatives can be handled once for all formats.

Take a map with ALBUM ARTIST "Various", YEAR "1987" and TRACK "3/12", and none of the usual keys. At present album_artist and date stay empty and track and track_total stay 0. With the alternatives read, the same map gives "Various", "1987", 3 and 12. The loss matters beyond the song list, because the writers for MP3, Ogg Vorbis and WMA build their properties from the same SongTags, so a converted file lacks these values as well.

I put the alternatives into the TextField table as a small array, other_keys, beside the key they stand in for. The obvious shortcut is to add further rows such as YEAR for the date, but it does not work. TakeProperties would let a later row overwrite an earlier one, so YEAR could replace a fuller DATE. PropertiesOf walks the same table too, and it would start writing YEAR next to DATE. A separate member keeps the order of preference explicit and leaves the writing side with f.key alone.

For text, the usual key is tried first, and an alternative is tried only while the value is still empty. I move the joining, stripping and UTF-8 conversion into a helper, TextUnder, so an alternative gets the same treatment as the main key, including several values joined with " / ". The helper returns an empty string for a missing key. A key that holds only white space strips down to an empty string too, so a DATE of blanks with a YEAR of "1987" now yields "1987", where today the date is left alone. If both DATE "1987-05-01" and YEAR "1987" are there, the result is still "1987-05-01".

For numbers, TakeNumberPair gets an otherKey parameter and goes through the two keys in order, stopping as soon as one yields a number above 0. The test is on the parsed number and not on the presence of the key, which matches the rule for text. TRACKNUMBER "A1" parses to 0 because strtoul finds no leading digits, so with TRACK "1" beside it the track is 0 today and becomes 1. A plain TRACKNUMBER "3/12" ends the loop at once and gives 3 and 12 as before, whatever TRACK says.

Totals need a little care. If TRACKNUMBER is "0/12" and TRACK is "3", the first key still supplies the total 12 and the second supplies the number 3, which is a sensible combination. If both keys are consulted and both contain a slash, the total after the second slash replaces the first. I accept that, since the second pair is then the one that is meant to supply the number. A total under its own key is still applied last and still wins when it is above 0.

The choice of names is deliberately short. DESCRIPTION is the least certain one, because a file may use it for a long text that is not quite a comment, but it is consulted only when COMMENT gives no text, so it cannot displace a real comment. The table has room for two alternatives per field and only the album artist uses both, with the spaced form tried before the underscored one. Unused slots are null and must be skipped before the lookup.

Tests should pin down each alternative name on its own, then the usual name winning when both are present, then a blank DATE and an unparsable TRACKNUMBER falling through to YEAR and TRACK. One more check belongs on the other direction: PropertiesOf on tags read from ALBUM ARTIST and YEAR should contain ALBUMARTIST and DATE and none of the alternative names.

@@ -18,14 +18,29 @@
 struct TextField {
   const char* key;
   std::string SongTags::*field;
+  // Other names that files store the field under, in order of preference: read when `key`
+  // gives no text, never written. Null where there is none.
+  const char* other_keys[2];
 };
 constexpr TextField kTextFields[] = {
-    {"TITLE", &SongTags::title},     {"ARTIST", &SongTags::artist},
-    {"ALBUM", &SongTags::album},     {"ALBUMARTIST", &SongTags::album_artist},
-    {"DATE", &SongTags::date},       {"GENRE", &SongTags::genre},
-    {"COMMENT", &SongTags::comment}, {"COMPOSER", &SongTags::composer},
-    {"COPYRIGHT", &SongTags::copyright}, {"ISRC", &SongTags::isrc},
+    {"TITLE", &SongTags::title, {}},
+    {"ARTIST", &SongTags::artist, {}},
+    {"ALBUM", &SongTags::album, {}},
+    {"ALBUMARTIST", &SongTags::album_artist, {"ALBUM ARTIST", "ALBUM_ARTIST"}},
+    {"DATE", &SongTags::date, {"YEAR"}},
+    {"GENRE", &SongTags::genre, {}},
+    {"COMMENT", &SongTags::comment, {"DESCRIPTION"}},
+    {"COMPOSER", &SongTags::composer, {}},
+    {"COPYRIGHT", &SongTags::copyright, {}},
+    {"ISRC", &SongTags::isrc, {}},
 };
+
+// The text under a key; several values (two artists, say) become one text, as players show
+// them. Empty when the key is missing or holds only white space.
+std::string TextUnder(const TagLib::PropertyMap& p, const char* key) {
+  if (!p.contains(key)) return std::string();
+  return p[key].toString(" / ").stripWhiteSpace().to8Bit(true);
+}
 
 uint32_t Number(const TagLib::String& text) {
   const std::string s = text.to8Bit(true);
@@ -34,13 +49,17 @@
 }
 
 // "3/12", "3" or "" into number and total; a total given on its own key wins.
-void TakeNumberPair(const TagLib::PropertyMap& p, const char* key, const char* totalKey,
-                    const char* otherTotalKey, uint32_t& number, uint32_t& total) {
-  if (p.contains(key) && !p[key].isEmpty()) {
-    const TagLib::String text = p[key].front();
+// The other key is read when the first gives no number.
+void TakeNumberPair(const TagLib::PropertyMap& p, const char* key, const char* otherKey,
+                    const char* totalKey, const char* otherTotalKey, uint32_t& number,
+                    uint32_t& total) {
+  for (const char* k : {key, otherKey}) {
+    if (!p.contains(k) || p[k].isEmpty()) continue;
+    const TagLib::String text = p[k].front();
     const int slash = text.find("/");
     number = Number(slash < 0 ? text : text.substr(0, static_cast<unsigned>(slash)));
     if (slash >= 0) total = Number(text.substr(static_cast<unsigned>(slash) + 1));
+    if (number > 0) break;
   }
   for (const char* k : {totalKey, otherTotalKey}) {
     if (p.contains(k) && !p[k].isEmpty() && Number(p[k].front()) > 0) total = Number(p[k].front());
@@ -68,13 +87,16 @@
 
 void TakeProperties(const TagLib::PropertyMap& p, SongTags& tags) {
   for (const TextField& f : kTextFields) {
-    if (!p.contains(f.key)) continue;
-    // Several values (two artists, say) become one text, as players show them.
-    const std::string value = p[f.key].toString(" / ").stripWhiteSpace().to8Bit(true);
+    std::string value = TextUnder(p, f.key);
+    for (const char* other : f.other_keys) {
+      if (value.empty() && other != nullptr) value = TextUnder(p, other);
+    }
     if (!value.empty()) tags.*f.field = value;
   }
-  TakeNumberPair(p, "TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS", tags.track, tags.track_total);
-  TakeNumberPair(p, "DISCNUMBER", "DISCTOTAL", "TOTALDISCS", tags.disc, tags.disc_total);
+  TakeNumberPair(p, "TRACKNUMBER", "TRACK", "TRACKTOTAL", "TOTALTRACKS", tags.track,
+                 tags.track_total);
+  TakeNumberPair(p, "DISCNUMBER", "DISC", "DISCTOTAL", "TOTALDISCS", tags.disc,
+                 tags.disc_total);
 }
 
 }  // namespace audio_detail
